String constants in the data area are stored through the global string map, so equal texts share one body. Strings that go into constant arrays and constant dictionaries do not get this: their elements, values and keys keep whatever body the caller passes. A script with large constant tables can therefore hold the same text many times, and a dictionary key need not share its body with an equal name constant. Strings in constant arrays and dictionaries should share bodies in the same way, and running out of memory while sharing should raise the usual insufficient-memory script error. The contents of the containers stay the same.

Two paths store constants here, and they treat strings differently. PutData checks v.IsString() and, for a string, stores the result of LYNMapGlobalStringMap in Fn->Data. AddConstantArrayItem copies value into arg and passes it to the add method, and AddConstantDictionaryItem passes value straight to LYNStoreMember. Neither of these two functions consults the map, so an element or a dictionary value keeps the body it arrives with.

The keys have a similar gap. AddConstantDictionaryItem takes k from key.AsString() and passes k.Body() on, so the member does share a body, but only with the key value it was given. The existing comment says as much: there is no second copy of the names. That holds within one pair. It does not hold between two dictionaries that use the same key, or between a key and an equal string constant in the data area.

The key matters for more than memory. When a nested context is installed as a member, its name deliberately shares its body with equal constants so that hinted lookups match at once. A constant dictionary read by a constant name is the same situation, so its keys probably benefit in the same way. I treat the speed as a likely gain and the shared body as the actual requirement.

Take a dictionary with the key u"speed" and the value u"fast", compiled in a context whose data area also holds u"speed". Under the present lines the data entry has the map's body, while the member name has the body of the key that was passed in, which can be a separate allocation with the same text. With the change both come from LYNMapGlobalStringMap(u"speed") and are one body. The value u"fast" likewise gets the body that any other u"fast" constant has.

For an array built from u"fast", 3 and u"fast", the present code appends two string elements that share a body only if the caller happens to pass the same one twice. Afterwards both string elements hold the map's body, and the 3 is still the integer 3, because only strings take the mapped path. The order and the number of elements do not change, since each call still performs one append.

I want the rule in one place rather than three separate IsString checks. A small helper, SharedConstantText, maps a text, and SharedConstant applies it to a value and returns any non-string value unchanged. PutData then pushes SharedConstant(v) and loses its own branch. The alternative is to have PutData store the element first and copy it back out of Fn->Data, but that would fill the data area with entries no instruction refers to, so I reject it.

Memory failure needs some care. PutData already turns std::bad_alloc into the LYNInsufficientMem script error, but the two container functions have no such handler, and mapping a string may allocate. Catching the exception inside SharedConstantText gives all three callers the same error. PutData keeps its own try block, because growing Fn->Data can still fail after the mapping has succeeded.

In the array function I keep the shared value in item and give add a separate copy, arg. The fallback that runs on ErrorMemberNotFound then stores item by index, just as it stores the untouched value today. Passing item itself to add would save a copy, but the argument array holds non-const pointers, so the callee could modify it before the fallback reads it. The copy costs one reference for a string.

In the dictionary function the empty-key check stays ahead of the mapping. A pair with an empty key still adds nothing, and its value does not enter the map either. The key still goes through AsString first, so a key that is not a string is converted exactly as before and the resulting text is what gets shared. The name given to RaiseFromResultCode has the same characters as before. One point still has to be checked: an in-place append to an element must not alter the mapped body. That is probably safe as long as the map holds its own reference to each body.

A test can pin this down by comparing RawString() pointers. It should add two separately allocated u"fast" values to a constant array, read both elements back, and expect the same body, and the same again for a PutData entry with that text. It should do likewise for dictionary values. The plain-object fallback deserves its own case, because it reaches the store through PropertySetByIndex rather than add. An integer element should read back as an integer, and a pair with an empty key should leave the dictionary without a new member.

@@ -1,5 +1,7 @@
 // tLYNFunctionCompiler: construction (the function object and a class's prologue), the data area, constant
-// arrays and dictionaries, word emission, and the factory scripts compile with.
+// arrays and dictionaries, word emission, and the factory scripts compile with. String constants share
+// their bodies through the global string map, whether they go to the data area or into a constant array
+// or dictionary.
 #include "compiler/function_compiler.h"
 
 #include <new>
@@ -15,6 +17,25 @@
 
 // How many of the most recent data entries PutData compares before adding a new one.
 constexpr int32_t DataReuseWindow = 20;
+
+// The text `s` with the body that the global string map keeps for it, so equal constants share one body.
+// An allocation failure becomes a script error.
+tLYNString SharedConstantText(const tLYNString &s) {
+  try {
+    return LYNMapGlobalStringMap(s);
+  } catch (const std::bad_alloc &) {
+    RaiseError(LYNMsg::LYNInsufficientMem.Text());
+  }
+  return s;
+}
+
+// A constant in the form it is stored in: a string with its shared body, any other kind as it is.
+// Objects are not looked into; the strings of a nested constant container were shared when they were
+// added to it.
+tLYNVariant SharedConstant(const tLYNVariant &v) {
+  if (!v.IsString()) return v;
+  return tLYNVariant(SharedConstantText(v.AsString()));
+}
 
 }  // namespace
 
@@ -54,12 +75,9 @@
   for (int32_t i = count - 1, seen = 0; i >= 0 && seen < DataReuseWindow; --i, ++seen)
     if (Fn->Data[static_cast<size_t>(i)].DiscernCompareStrictReal(v)) return i;
   try {
-    // Strings are stored through the global string map; an allocation failure becomes a script
-    // error. The index answered is the old size, where the new entry now sits.
-    if (v.IsString())
-      Fn->Data.emplace_back(LYNMapGlobalStringMap(v.AsString()));
-    else
-      Fn->Data.push_back(v);
+    // Strings are stored with their shared body; an allocation failure while the data area grows
+    // becomes a script error too. The index answered is the old size, where the new entry now sits.
+    Fn->Data.push_back(SharedConstant(v));
   } catch (const std::bad_alloc &) {
     RaiseError(LYNMsg::LYNInsufficientMem.Text());
   }
@@ -98,8 +116,11 @@
 void tLYNFunctionCompiler::AddConstantArrayItem(const tLYNVariant &array, const tLYNVariant &value) {
   iLYNDispatch2 *o = array.AsObject();
   if (!o) return;
-  // An Array appends with its `add` method; the plain fallback object is filled by index.
-  tLYNVariant arg(value);
+  // Either way of storing below gets the string with its shared body.
+  const tLYNVariant item = SharedConstant(value);
+  // An Array appends with its `add` method; the plain fallback object is filled by index. `add` gets
+  // a copy of its own, so the fallback stores the item whatever the call did to its argument.
+  tLYNVariant arg(item);
   tLYNVariant *args[1] = {&arg};
   tLYNError er = o->FuncCall(0, u"add", nullptr, nullptr, 1, args, o);
   // ErrorMemberNotFound means the object has no add method; the item is then stored at index
@@ -107,7 +128,7 @@
   if (er == ErrorMemberNotFound) {
     int32_t n = 0;
     o->MemberCount(&n, nullptr, nullptr, o);
-    er = o->PropertySetByIndex(MemberEnsure, n, &value, o);
+    er = o->PropertySetByIndex(MemberEnsure, n, &item, o);
   }
   RaiseFromResultCode(er);
 }
@@ -116,11 +137,14 @@
                                                      const tLYNVariant &value) {
   iLYNDispatch2 *o = dic.AsObject();
   if (!o) return;
-  tLYNString k = key.AsString();
-  // An empty key adds nothing.
-  if (k.IsEmpty()) return;
-  // The member shares the key's string (a large constant dictionary makes no second copy of its names).
-  RaiseFromResultCode(LYNStoreMember(o, MemberEnsure, k.Body(), k.c_str(), nullptr, value, o), k.c_str());
+  const tLYNString text = key.AsString();
+  // An empty key adds nothing, and its value is not entered into the global string map.
+  if (text.IsEmpty()) return;
+  // The member name takes the shared body, the one an equal name constant in the data area has, so
+  // constant dictionaries with the same keys make no second copy of their names.
+  const tLYNString k = SharedConstantText(text);
+  const tLYNVariant item = SharedConstant(value);
+  RaiseFromResultCode(LYNStoreMember(o, MemberEnsure, k.Body(), k.c_str(), nullptr, item, o), k.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
